The sentence tables accept faulty entries without complaint. If a key is entered twice, the lookup never reaches the second sentence. If the comma between a key and its sentence is lost, the two literals merge and the name is never found. An entry without a sentence yields an empty text, and an item name placed among the message tokens, or a token among the item names, is never found by its own lookup. A user then sees a raw name, a blank or an outdated sentence. Such mistakes should stop the build, while every current lookup keeps its result.

The lookup in `Find` is a plain `std::find_if` from the front of a table, and it returns the sentence of the first entry whose key equals the one asked for. That is correct only if the table is sound. The comments already admit this: one says that with a duplicate key the later entry would never be found, and the one above `kItems` says a new entry may go anywhere as long as its key is not in the table yet. Nothing in this code enforces that condition, so a mistake becomes a silent wrong answer.

The duplicate is the first case. Suppose someone adds a better sentence for `{CHECKITEM_CPU_SSE3}` at the end of `kItems` and overlooks the entry that is there. Today this compiles, `Find` stops at the third entry, and the new sentence is dead text. With the new check, `HasUniqueKeys(kItems)` is false and the build stops with a message that names the table.

The second case comes from how the entries are written. Key and sentence are adjacent string literals, often on separate lines, and C++ joins adjacent literals when the comma between them is missing. Take a hypothetical entry `{"{CHECKITEM_MEM_NEW}" "New: a pattern survives."}`. Today it compiles as one long key with a default-constructed, empty sentence, so a lookup for `{CHECKITEM_MEM_NEW}` returns `std::nullopt` although the author believes the name is covered. Under the new rule the key ends with a full stop instead of a closing brace, so `IsWellFormed` returns false.

A related mistake is an entry with a correct key and no sentence at all. This one is worse than an unknown name, because `Find` does find the entry and returns an engaged optional that holds an empty view. The header tells callers to show the text itself when they get nothing, and the human-readable report passes the raw name along with the lookup result, probably for exactly that purpose. An engaged but empty result most likely defeats that fallback and leaves a blank. `IsWellFormed` demands that the sentence end with a full stop, which an empty view cannot do.

The last case is an entry in the wrong table. `TokenSentence` searches `kTokens` alone and `ItemSentence` searches `kItems` alone, so an item name written among the tokens is never found by the function that callers use for it. Item names carry the `{CHECKITEM_` prefix and the tokens do not, so one prefix test is enough to tell them apart. I require the prefix of every entry in `kItems` and forbid it in `kTokens`.

I considered making `Find` more defensive at run time, for example by treating an empty sentence as not found. That would restore the raw name for one kind of mistake, but it would hide the mistake from the person who made it and do nothing for duplicates or misplaced entries. Searching from the back, or searching both tables, would only change which entry loses. The fault lies in the data, so the right place to reject it is where the data is defined.

Both tables are `constexpr` arrays, which makes compile-time checks the natural tool. `std::all_of`, `std::none_of` and `std::any_of` are usable in constant expressions in C++20, and so are `starts_with` and `ends_with` on `std::string_view`. The file already depends on C++20 through `std::span`. A `static_assert` costs nothing when the program runs, and it fires for whoever builds the change, even if they never run the tests.

The shape rule for keys needs some care, because it must not reject what the library really emits. I accept capital letters, digits and underscores between one pair of braces. That admits odd spellings such as `STRUCKADDR` and `ARITHMETRIC`, since the rule looks at the alphabet and not at the words. It also admits a name with a digit directly after an underscore. If a newer library ever emits a name with a lower-case letter, the build fails on that entry and the rule has to be widened deliberately, which I find acceptable.

For uniqueness I compare each entry with the ones after it. That is quadratic, but the tables hold a few dozen entries at most, so it means roughly a thousand comparisons for the larger table, and `std::string_view` equality can settle many of them by length. I expect this to stay well inside the usual limits on constant evaluation. Sorting a copy would be more code for no benefit. On the last entry `std::next(it)` equals `table.end()`, so the inner range is empty and the loop ends normally.

The runtime behaviour of sound tables does not change. `ItemSentence("{CHECKITEM_CPU_SSE3}")` still passes over two entries and returns the third sentence, and an empty key or a name without its braces still matches nothing. The body of `Find` stays as it is. No sentence, key or order in the tables is touched, so the callers that walk the spans see the same entries as before.

Several comments need to follow. The one on `Find` presents the hidden duplicate as a live possibility, which is no longer right, and the one above `kItems` should say that the build enforces what was only a request. The remarks about empty keys and about an item name passed to `TokenSentence` can now name the rule that guarantees them. It is also worth stating at the return that a found sentence is never empty, because callers can rely on that.

On testing, the assertions are their own test for the tables as they stand: if the file compiles, every entry satisfies the rules. The existing unit tests already expect no value for `{CPU_MSG_SUCCESS` without its closing brace, for an empty token, and for a message token passed to `ItemSentence`, and those expectations remain valid. The helpers are internal to this file, so a faulty table cannot be tried from a unit test. I would confirm each assertion once by hand, with a repeated key, a lost comma and a misplaced entry.

@@ -6,6 +6,38 @@
 
 namespace hwcheck {
 namespace {
+
+// Every item name starts with this and no message token does, which tells an entry written into
+// the wrong table from one that belongs there.
+constexpr std::string_view kItemPrefix = "{CHECKITEM_";
+
+// Whether a lookup can find the entry and has something to show for it: the key is one name in
+// braces, made of the characters the library uses, and the sentence ends with a full stop. A
+// comma lost between the two literals still compiles, but it joins them into one key and leaves
+// the sentence empty; both halves of this test reject that.
+constexpr bool IsWellFormed(const TextEntry& e) {
+    if (e.key.size() <= 2 || !e.key.starts_with('{') || !e.key.ends_with('}')) return false;
+    std::string_view name = e.key.substr(1, e.key.size() - 2);
+    bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain && e.sentence.ends_with('.');
+}
+
+constexpr bool IsItemName(const TextEntry& e) {
+    return e.key.starts_with(kItemPrefix);
+}
+
+// Compares each entry with those after it. The work is quadratic, but it is done by the compiler
+// and the tables are short.
+constexpr bool HasUniqueKeys(std::span<const TextEntry> table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        bool repeated = std::any_of(std::next(it), table.end(),
+                                    [&](const TextEntry& e) { return e.key == it->key; });
+        if (repeated) return false;
+    }
+    return true;
+}
 
 // Some library tokens are misspelt ("ARITHMETRIC", "INSRT", "UNKOWN",
 // "CANCLE"); they are matched exactly as emitted.
@@ -89,11 +121,18 @@
      "The test failed with a result code that has no message of its own."},
 };
 
+static_assert(std::all_of(std::begin(kTokens), std::end(kTokens), IsWellFormed),
+              "kTokens: a key is not one name in braces, or a sentence lacks its full stop");
+static_assert(std::none_of(std::begin(kTokens), std::end(kTokens), IsItemName),
+              "kTokens: an item name belongs in kItems");
+static_assert(HasUniqueKeys(kTokens), "kTokens: a key is entered twice");
+
 // Unlike the token sentences, which tell an outcome, these say what a test exercises or what holds
 // when it passes, so they read the same for a passed and a failed item. Keys are compared whole,
 // braces and odd spellings such as STRUCKADDR included; correcting one here would make its lookup
 // come back empty. The CPU entries stand before the memory ones, but the lookup needs no sorting,
-// so a new entry may go anywhere as long as its key is not in the table yet.
+// so a new entry may go anywhere. The assertions after the table stop the build if its key is
+// there already, is malformed or is not an item name.
 constexpr TextEntry kItems[] = {
     {"{CHECKITEM_CPU_SSE}", "SSE: loads, sets and stores of single-precision vectors."},
     {"{CHECKITEM_CPU_SSE2}", "SSE2: double-precision vector arithmetic."},
@@ -118,21 +157,29 @@
      "Bit flip: a bit and its complement, flipped pass by pass, survive."},
 };
 
-// Walks the table from the front and stops at the first entry whose key equals the one asked for,
-// so with a duplicate key the later entry would never be found. For "{CHECKITEM_CPU_SSE3}" in
-// kItems it passes over the SSE and SSE2 entries and returns the sentence of the third. The cost
-// grows with the table, which is a few dozen entries at most.
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), IsWellFormed),
+              "kItems: a key is not one name in braces, or a sentence lacks its full stop");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), IsItemName),
+              "kItems: a key is not an item name");
+static_assert(HasUniqueKeys(kItems), "kItems: a key is entered twice");
+
+// Walks the table from the front and stops at the first entry whose key equals the one asked for.
+// A later entry with the same key would never be found, which is why HasUniqueKeys() is asserted
+// for both tables. For "{CHECKITEM_CPU_SSE3}" in kItems it passes over the SSE and SSE2 entries
+// and returns the sentence of the third. The cost grows with the table, which is a few dozen
+// entries at most.
 std::optional<std::string_view> Find(std::span<const TextEntry> table, std::string_view key) {
     // The comparison covers the full length and is case-sensitive: "{CHECKITEM_CPU_SSE}" does not
     // match the SSE2 entry, and a name without its braces matches nothing. An empty key finds
-    // nothing either, since no entry has one.
+    // nothing either, since IsWellFormed() admits no entry with one.
     auto it =
         std::find_if(table.begin(), table.end(), [&](const TextEntry& e) { return e.key == key; });
     // This has to come before the dereference below, because end() points at no entry. An unknown
     // key is an ordinary result here, not an error.
     if (it == table.end()) return std::nullopt;
     // Only the view is copied. Its characters belong to a string literal, so the result stays
-    // valid after the caller's key is gone.
+    // valid after the caller's key is gone. It is never empty, because IsWellFormed() holds for
+    // every entry; a caller that gets a value always has text to show.
     return it->sentence;
 }
 
@@ -150,9 +197,10 @@
     return kItems;
 }
 
-// Searches the tokens alone, so an item name passed here yields nothing. The result code is not
-// part of the lookup: that is why the sentence for "{CPU_MSG_SSSE3_NOT_SUPPORT}" has to explain
-// both code 0 and any other code.
+// Searches the tokens alone, so an item name passed here yields nothing; the assertions after
+// kTokens keep item names out of that table. The result code is not part of the lookup: that is
+// why the sentence for "{CPU_MSG_SSSE3_NOT_SUPPORT}" has to explain both code 0 and any other
+// code.
 std::optional<std::string_view> TokenSentence(std::string_view token) {
     return Find(kTokens, token);
 }
